`Random::NextBelow` promises whole numbers from 0 to size - 1, each equally likely, and equal to the exact whole part of the draw times the size. None of the tests here calls it. The anchor check works out its own number from `Next()`, so a mistake in the integer arithmetic would go unnoticed. Please have these tests hold `NextBelow` to its promise: exactness for small sizes and up to the largest allowed one, an even spread for small sizes, fresh results under repeated reseeding, replay from the same seed and readings, and dependence on seed and reading. Existing guarantees must stay checked.

`Random` offers two kinds of draw: `Next()` returns a double on [0, 1), and `NextBelow(size)` returns a whole number below `size`. The second is not a wrapper around the first. It multiplies the top 53 bits of the generator's output by `size` and shifts the product right by 53, so it has arithmetic of its own that can be wrong while `Next()` is right.

The reseeding test shows the gap best. It collects anchors with `static_cast<int>(r * 15)`, where `r` comes from `random.Next()`. That expression imitates a whole draw inside the test and never runs `NextBelow`. If the shift were 52 instead of 53, `NextBelow(15)` could return numbers up to 29, and the check that 15 different anchors turn up would still pass.

The header describes `NextBelow` in terms of a fresh draw `r`, which gives me a way to check it without copying its integer formula. Two generators with the same seed and the same readings stay in step, so one can hand out `r` while the other makes a whole number of the same draw. Repeating the multiplication and shift in the test would be shorter, but it would mostly compare the formula with itself.

Comparing with `static_cast<int>(r * size)` is the obvious alternative, and it is slightly wrong. Take `r` as the double `2.0 / 3` and `size` as 3. The exact product is 2 minus 2^-53, which lies halfway between two doubles and rounds to 2.0, so truncation gives 2. The exact whole part is 1, and `NextBelow` would give 1 for that draw. A random draw will hardly ever hit such a value, but a test that claims exactness should not rest on an inexact reference.

`std::fma` solves this, because it computes the product and the sum with a single rounding. The sign of `std::fma(r, size, -whole)` is therefore the sign of the exact difference. A small predicate, `IsWholePartOf`, asks that this difference is at least zero for `whole` and below zero for `whole + 1`. For `2.0 / 3` and 3 it accepts 1 and rejects 2, and I assert both before relying on it. Since `r` is on [0, 1), accepting a number also implies that it lies between 0 and `size - 1`.

In the reseeding test, `twin` has to receive every reading and every reseed that `random` receives, or the two would drift apart. With that in place the anchor comes from `twin.NextBelow(15)` and is compared with `r`. For `r` equal to 0.5 the present expression gives 7, because 0.5 times 15 is 7.5. `NextBelow(15)` gives 7 for the same draw, and the predicate sees the differences 0.5 and -0.5 and accepts it, while it would reject an 8. The range checks on `r`, the 1000 distinct draws and the 15 distinct anchors all remain.

The two tests that count coincidences need more care. Two independent doubles practically never agree, so expecting zero equal draws out of 100 is sound. Whole numbers below 2047 agree by chance about once in 2047 comparisons, which makes about 0.05 expected matches in 100 rounds. Expecting exactly zero would therefore assert more than the generator promises. A limit of fewer than 5 leaves ample room for chance, yet it still fails when the two sequences are the same, since that would give 100 matches.

In the replay test, the generator `c` with the other seed must also make its whole draw in each round. If only `a` and `b` did so, `c` would fall out of step after the first round, and from then on the comparison with `x` could find no matches even if the seed had no effect. With all three drawing equally often, the existing check keeps its meaning, and the whole numbers get the same pair of checks: equal for `a` and `b`, and mostly different for `c`.

A separate test covers the exact whole part over several sizes. Size 1 must always give 0, 2 is a power of two, 3, 15 and 26 are small sizes that are not, and 2047 is the largest size the header allows, which I name `kLargestSize`. At the end both generators make one more ordinary draw, and these must be equal. This pins down that a whole draw advances the state exactly as far as `Next()` does, which the pairing depends on anyway.

Exactness for each draw does not by itself show that the numbers are evenly spread, so I check the spread directly as well. For each size up to 26 the test makes 10000 draws per possible number and allows 5 percent either way, the same tolerance that the check on `tenths` uses. The standard deviation of each count is at most about 100, so the margin of 500 is at least five standard deviations. I leave 2047 out here because it would take over twenty million draws at this density, and its arithmetic is covered by the exactness test.

The counts are stored in a `std::vector` because the size varies, and I index it with `at()`, so a number outside the range ends the test with an exception instead of writing past the buffer. The seeds and readings are fixed, so the results are the same in every run. The only new includes are `<cmath>` for `std::fma` and `<vector>`, and the generator itself needs no change.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace glyphmaze::engine {
 namespace {
+
+constexpr int kLargestSize = 2047;  // the largest that NextBelow takes
+
+// Whether whole is the whole part of r times size, 0 <= r < 1. std::fma
+// rounds only once, so its sign is that of the exact difference: a product
+// just short of a whole number is not taken for that number.
+bool IsWholePartOf(int whole, double r, int size) {
+  return std::fma(r, size, -static_cast<double>(whole)) >= 0.0 && std::fma(r, size, -(whole + 1.0)) < 0.0;
+}
 
 TEST(RandomLetterTest, theDrawIsRoundedToTheNearestCodeHalfwayToTheEvenOne) {
   struct Case {
@@ -43,16 +54,23 @@
   };
   for (const Case& c : {Case{"a reading before each reseed", true}, Case{"one reading", false}}) {
     Random random{1, 1};
+    Random twin{1, 1};  // kept in step with random, to make whole numbers of the same draws
     std::set<double> draws;
     std::set<int> anchors;
     for (int i = 0; i < 1000; ++i) {
-      if (c.readBeforeEachReseed) random.TakeReading(1);
+      if (c.readBeforeEachReseed) {
+        random.TakeReading(1);
+        twin.TakeReading(1);
+      }
       random.Reseed();
+      twin.Reseed();
       const double r = random.Next();
+      const int anchor = twin.NextBelow(15);
       EXPECT_GE(r, 0.0);
       EXPECT_LT(r, 1.0);
+      EXPECT_TRUE(IsWholePartOf(anchor, r, 15)) << c.name << ": " << anchor << " for r = " << r;
       draws.insert(r);
-      anchors.insert(static_cast<int>(r * 15));
+      anchors.insert(anchor);
     }
     EXPECT_EQ(draws.size(), 1000u) << c.name;
     EXPECT_EQ(anchors.size(), 15u) << c.name;
@@ -68,17 +86,21 @@
   // The same reading from now on: the states stay apart.
   b.TakeReading(1);
   int same = 0;
+  int sameWhole = 0;
   for (int i = 0; i < 100; ++i) {
     a.Reseed();
     b.Reseed();
     same += a.Next() == b.Next();
+    sameWhole += a.NextBelow(kLargestSize) == b.NextBelow(kLargestSize);
   }
   EXPECT_EQ(same, 0);
+  EXPECT_LT(sameWhole, 5);  // whole numbers may agree by chance, 1 time in 2047
 }
 
 TEST(RandomTest, theSameSeedAndReadingsReplayTheSameDrawsAndAnotherSeedDoesNot) {
   Random a{99, 1}, b{99, 1}, c{100, 1};
   int same = 0;
+  int sameWhole = 0;
   for (int i = 0; i < 100; ++i) {
     a.Reseed();
     b.Reseed();
@@ -86,8 +108,12 @@
     const double x = a.Next();
     EXPECT_EQ(x, b.Next());
     same += x == c.Next();
+    const int whole = a.NextBelow(kLargestSize);
+    EXPECT_EQ(whole, b.NextBelow(kLargestSize));
+    sameWhole += whole == c.NextBelow(kLargestSize);
   }
   EXPECT_EQ(same, 0);
+  EXPECT_LT(sameWhole, 5);  // whole numbers may agree by chance, 1 time in 2047
 }
 
 TEST(RandomTest, drawsAreSpreadEvenlyOverTheUnitInterval) {
@@ -98,5 +124,30 @@
   for (int count : tenths) EXPECT_NEAR(count, draws / 10, draws / 10 * 0.05);
 }
 
+TEST(RandomTest, aWholeDrawIsTheExactWholePartOfTheDrawTimesTheSize) {
+  // 2.0 / 3 is a little less than two thirds, though three times it rounds to 2.
+  ASSERT_TRUE(IsWholePartOf(1, 2.0 / 3, 3));
+  ASSERT_FALSE(IsWholePartOf(2, 2.0 / 3, 3));
+  Random random{7, 1}, twin{7, 1};
+  for (int size : {1, 2, 3, 15, 26, kLargestSize}) {
+    for (int i = 0; i < 1000; ++i) {
+      const double r = random.Next();
+      const int whole = twin.NextBelow(size);
+      EXPECT_TRUE(IsWholePartOf(whole, r, size)) << whole << " for r = " << r << ", size = " << size;
+    }
+  }
+  EXPECT_EQ(random.Next(), twin.Next());  // either kind of draw takes the state equally far
+}
+
+TEST(RandomTest, wholeDrawsAreSpreadEvenlyBelowTheSize) {
+  Random random{6, 1};
+  const int perNumber = 10000;
+  for (int size : {1, 2, 3, 15, 26}) {
+    std::vector<int> counts(static_cast<std::size_t>(size));
+    for (int i = 0; i < perNumber * size; ++i) ++counts.at(static_cast<std::size_t>(random.NextBelow(size)));
+    for (int count : counts) EXPECT_NEAR(count, perNumber, perNumber * 0.05) << "size = " << size;
+  }
+}
+
 }  // namespace
 }  // namespace glyphmaze::engine
